The ini fuzzer stores with one registry handle or one configuration store at a time, and reads the result back only through something opened after the write. The phone's applications share these files, and the registry promises that a flush keeps what other handles wrote to other keys, and that a batch shows flushed values at once but replaces the file only at its end. Fuzz these promises with the same input, and also that an already loaded configuration picks up what another one stored. A lost setting should become a finding. Existing checks and the input format must stay.

Today `checkRegistry` opens one handle, stores the fuzzed value, flushes, and only then opens `again` to read it. `checkConfig` has the same shape: `store` sets the values, and `again` is loaded afterwards. In both cases the reader starts from a finished file, so nothing is ever held in memory while somebody else replaces the file. That overlap is where a shared ini file can lose a setting, and the fuzzer never creates it.

The interfaces make clear promises about it. `registryFlush()` replaces the file whole but keeps what other handles wrote to other keys since. Within a `RegistryBatch`, handles see what others flushed, and the file is replaced once, when the batch ends. `ConfigStore::reloadIfChanged()` reads the live files again if somebody else replaced them. I want to check exactly these statements and nothing beyond them. For example, two handles that write the same key have no promised winner, so I leave that case out.

For the flush I open two handles before either one writes. The first changes the fuzzed key and the second sets another key, which is the fuzzed key with ".other" appended. That name always differs from the fuzzed one, even when the key is empty, and it needs no further input line. Taking another line from the input would shift the meaning of existing corpus files, so deriving the name is the better choice.

The values need some care. When the new check runs, `checkRegistry` has already left `value` under the key. If the first handle stored `value` again, a broken second flush that wrote back its old reading would still leave the right text, and the check would prove nothing. So the first handle stores `value` with ".other" appended. Writing the raw bytes back to the file first would also give a fresh start, but it costs another write and would still miss the fault whenever the input file already holds that value.

Take the section "s", the key "a" and the value "b". The present lines store a=b through one handle, and `again` reads "b". In the new check both handles read a=b; the first flushes a=b.other and the second flushes a.other=b. A freshly opened handle must then read "b.other" for "a" and "b" for "a.other". If the second flush wrote its old reading whole, "a" would be "b" again and `require` would abort.

The batch check continues from that state, so setting "a" to "b" is a real change once more. After the flush, a handle opened inside the batch must read "b", while the file's bytes must equal those read before the batch began. I compare bytes with `simulator::readFile` because another registry handle on this thread would see the batch's shared reading and not the file. I also require that the first reading succeeded, since two failed readings would compare equal. The inner scope matters: the batch has to end before the last handle is opened, because that handle shows whether the file finally received the value.

For the configuration I load a second store, `running`, before `store.set`, and call `reloadIfChanged()` on it afterwards. It must then give the fuzzed value for both the plain key and the account key, which covers `global.ini` and `account.ini` in the usual case. I keep one write between loading and reloading. The stamp holds the device, inode, size and change time, and a file renamed into place has a different inode from the one it replaces, so a single replacement should always be noticed. After several quick ones an inode could be reused, and the check might then fail for reasons outside its purpose.

Several places now open the same file and section, so `openSection` does that and carries the existing requirement that any file can be opened. This also gives `again` in `checkRegistry` the null check that it lacks today. All other checks there keep their conditions and messages, and the restart check in `checkConfig` still runs after the new one.

The new calls follow `checkRegistry` in `LLVMFuzzerTestOneInput`, because the first of them relies on what it left in the file. Each input now causes three more replacements of the registry file, two by the plain flushes and one by the batch, plus one more load and a reload of the configuration. That lowers the number of inputs per second somewhat, which I accept for the overlap it covers. A key with "=" in it and a value with blanks at its edges are worth having in the corpus, since the derived names and values then pass through the escaping as well.

@@ -1,4 +1,5 @@
-// Ini files: any bytes are read; what is stored comes back. Input: key, value and section, a line each, then the file.
+// Ini files: any bytes are read; what is stored comes back, also when several handles or stores share a file.
+// Input: key, value and section, a line each, then the file.
 #include <fstream>
 #include <set>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "fuzz/phone.h"
 #include "platform/registry.h"
 #include "simulator/config_store.h"
+#include "simulator/files.h"
 #include "simulator/ini_file.h"
 
 namespace {
@@ -38,16 +40,51 @@
   require(IniFile(settled).text() == settled, "a file that was written again and again stays as it is");
 }
 
+std::unique_ptr<ETL_SubClass> openSection(const std::string& section) {
+  auto handle = registryOpen("/tmp/fuzz.ini", section.c_str(), RegistryFile::kMustExist);
+  require(handle != nullptr, "any file can be opened");
+  return handle;
+}
+
 void checkRegistry(const std::string& section, const std::string& key, const std::string& value) {
-  const auto handle = registryOpen("/tmp/fuzz.ini", section.c_str(), RegistryFile::kMustExist);
-  require(handle != nullptr, "any file can be opened");
+  const auto handle = openSection(section);
   handle->registrySetString(key.c_str(), value.c_str());
   require(handle->registryFlush(), "the file can be written");
-  const auto again = registryOpen("/tmp/fuzz.ini", section.c_str(), RegistryFile::kMustExist);
+  const auto again = openSection(section);
   require(again->registryGetString(key.c_str(), "none") == value, "the registry gives back what was stored");
   again->registryGetInt(key.c_str(), 0);
   std::vector<std::string> names;
   require(registrySections("/tmp/fuzz.ini", names), "sections can be listed");
+}
+
+// Two handles that are both opened before either is flushed. The key holds `value` from checkRegistry(), so that a
+// flush of what was read at first would show.
+void checkRegistryWriters(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string otherKey = key + ".other", otherValue = value + ".other";
+  const auto first = openSection(section), second = openSection(section);
+  first->registrySetString(key.c_str(), otherValue.c_str());
+  second->registrySetString(otherKey.c_str(), value.c_str());
+  require(first->registryFlush() && second->registryFlush(), "two handles can write the file in turn");
+  const auto again = openSection(section);
+  require(again->registryGetString(key.c_str(), "none") == otherValue, "a flush keeps what another handle wrote");
+  require(again->registryGetString(otherKey.c_str(), "none") == value, "a flush after another one is stored");
+}
+
+// The key holds another value from checkRegistryWriters().
+void checkRegistryBatch(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string path = fuzzedPhone() / "tmp/fuzz.ini";
+  const auto before = simulator::readFile(path);
+  {
+    const RegistryBatch batch;
+    const auto first = openSection(section);
+    first->registrySetString(key.c_str(), value.c_str());
+    require(first->registryFlush(), "a handle can be flushed in a batch");
+    const auto second = openSection(section);
+    require(second->registryGetString(key.c_str(), "none") == value, "a batch shows what another handle flushed");
+    require(before && simulator::readFile(path) == before, "a batch leaves the file alone until it ends");
+  }
+  const auto again = openSection(section);
+  require(again->registryGetString(key.c_str(), "none") == value, "the end of a batch writes what was flushed");
 }
 
 // A configuration without factory defaults, which take long to read.
@@ -58,7 +95,11 @@
   simulator::ConfigStore store;
   store.load();
   const std::string account = simulator::accountConfigName(key, 2);
+  simulator::ConfigStore running;
+  running.load();
   store.set({{key, value}, {account, value}});
+  running.reloadIfChanged();
+  require(running.get(key) == value && running.get(account) == value, "a loaded configuration follows another one");
   simulator::ConfigStore again;
   again.load();
   require(again.get(key) == value && again.get(account) == value, "the configuration survives a restart");
@@ -73,6 +114,8 @@
   checkText(bytes, section, key, value);
   put("tmp/fuzz.ini", bytes);
   checkRegistry(section, key, value);
+  checkRegistryWriters(section, key, value);
+  checkRegistryBatch(section, key, value);
   checkConfig(bytes, key, value);
   return 0;
 }
